The settings dialog offers its pages only as a fixed list of entries. To find a setting whose page is unknown, the user has to open the pages one by one.

Add a search that Ctrl+F opens above the list. As text is typed, the list keeps the entries whose name, caption or visible labels on the page contain it. The first hit is shown if the current page is not among the hits. The page keys step only through the hits. Escape in the search field ends the search without closing the dialog. Until Ctrl+F is pressed, the dialog looks and behaves as it does today, except for a tooltip on the list.

The dialog puts one entry per row of `SettingsPageTable()` into `ListBox1`, and that list is the only way to a page. An entry is a short name, and it says nothing about which labels, check boxes or groups are on its page. A user who wants the calorie calculation or the total weight has to guess the right entry or walk through them all. The dialog already holds every sheet with all its controls in memory, so it has everything it needs to answer such a question itself.

I want a text field above the list that narrows the list while the user types. The field starts hidden and Ctrl+F brings it up. A field that is always visible would be easier to discover, but it would take height from the list in a dialog with a fixed initial size, and it would add a control to the tab order for everybody. While hidden, the field takes no space in its layout and cannot receive the focus. A tooltip on the list names the key, so the search can still be discovered.

The search has to cover more than the entry names, because a user who knows the entry name already finds it in the list. I therefore compare the text with the row's `ListEntry`, with its `Caption`, and with the captions of the controls on the sheet: the text of a `QLabel`, the text of any `QAbstractButton`, and the title of a `QGroupBox`. I leave out line edits and combo boxes, because their content is mostly the user's own values rather than the name of a setting.

Two details decide whether the hits are right. The first is the mnemonic marker. The conversions page has a group titled "Kalorien&berechnung", and a plain `contains` for "kalorienb" fails on it because the ampersand stands in the middle of the word. Removing `&` before the comparison makes it match, and the comparison ignores case.

The second detail is controls that a page hides, for example an option that is offered only in the extended mode. A hit on such a control would lead the user to a page where the text is nowhere to be seen. `isVisibleTo(sheet)` answers this correctly even for a sheet that is not the current one, because it only asks whether the control would be visible if the sheet were. Plain `isVisible()` would reject every control on every page except the one on view.

Filtering hides rows and does not rebuild the list. The list index is the key for `pages_`, `sheets_` and the table, and `SelectListEntry` takes the same index from outside, so removing items would shift all of these against each other. `QListWidgetItem::setHidden` keeps every index where it is.

If the current row is still among the hits, the user stays on that page. If it is not, the first hit becomes current, and the existing `currentRowChanged` connection shows its sheet. For example, with row 0 current and only row 14 matching, the list goes to row 14 and its page appears. If nothing matches, the list is empty and the page on view stays, so a typing mistake does not throw the user somewhere else. A field that is empty or holds only blanks brings every row back.

`StepPage` has to know about hidden rows. Today it computes one neighbour and selects it. With 20 entries, row 14 current and only rows 3 and 14 left by the search, a forward step goes to row 15, which is not in the visible list. The new loop continues past rows 15 to 19, wraps to row 0 and stops at row 3. It makes at most `count` attempts, so it also ends when every row is hidden, and then it selects nothing. Without a search the first attempt always succeeds, so the neighbour and the wrapping at both ends are exactly what they are today.

`SelectListEntry` is also the way in for other code: the opener of the dialog uses it to reach a page by caption. If the requested entry is hidden by a search at that moment, the list would show a page with no visible entry for it. So a request for a hidden row ends the search first and then selects as before. A step from `StepPage` only ever asks for a visible row, so the page keys do not end the search.

Escape needs care because the application filter turns it into `done(ResultCancel)`. In the search field, users expect it to close the search, and losing the unsaved settings there would be a nasty surprise. I therefore handle that receiver before the `done` call and after the check for the boxes that answer Escape themselves. Anywhere else in the dialog, including the list while it is filtered, Escape cancels as it does today.

Enter and Down in the field move the focus to the list, so that the user can go on with the arrow keys. I do this only without Ctrl and Shift. With Ctrl, both keys already step the page list and should keep doing that from the field too. Shift with Enter is left to the dialog's general handling of Enter. Ctrl+F is accepted only when Ctrl is the sole modifier, so a key combination that also carries Alt or Shift still reaches its control. Pressing Ctrl+F again while the search is open selects the existing text for overwriting.

The dialog object may be shown more than once, and an old filter would be confusing then. `FormShow` therefore ends any search, so each showing through it starts with the full list. Before the first search this call does nothing: the field is already empty and hidden. When the search ends while the field has the focus, the focus goes to the list, because otherwise hiding the field would let Qt choose the next control.

The field needs no new member. The few helpers find it by object name among the direct children of the dialog, much as the Escape check already recognises its boxes by name. The lookup runs per key press and per change of the search, and it covers only direct children, so its cost does not matter. The field gets the same fixed width as the list, so opening the search leaves the width of that column unchanged.

A test should press Ctrl+F, type "kalorienb" and expect the conversions entry to stay visible and its sheet to be current. It should then step with Ctrl+Down and check that no hidden row becomes current. It should also cover a text without any hit, a `SelectListEntry` call for a hidden row, and Escape in the field, which must leave the dialog open with all rows back. One more case should confirm that Ctrl with a dialog key walks through all entries when no search is open.

@@ -13,12 +13,15 @@
 #include "widgets/decimal_spin_box.h"
 #include "widgets/wheel_to_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +84,68 @@
   ~HourglassCursor() { MainWindow().SetCursor(CursorShape::Default); }
 };
 
+// ---- The search in the pages (Ctrl+F) ------------------------------------------
+
+// The search field above the page list; hidden while no search is open.
+QLineEdit* SearchField(const TFormPagesDlg& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edPageSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// What a control is labelled with; empty for controls that only hold values.
+QString LabelOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  return {};
+}
+
+// Whether the page's list entry, its caption or a label on it contains the
+// text. Controls the page hides do not count: the user would not find them.
+bool PageContains(const SettingsPageRow& row, const QWidget* sheet, const QString& wanted) {
+  const auto contains = [&wanted](QString text) {
+    text.remove(QLatin1Char('&'));  // the mark of the access key
+    return text.contains(wanted, Qt::CaseInsensitive);
+  };
+  if (contains(row.ListEntry) || contains(row.Caption)) return true;
+  const auto controls = sheet->findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+    return control->isVisibleTo(sheet) && contains(LabelOf(control));
+  });
+}
+
+// Leaves only the entries of the pages that contain the text in the list (all
+// of them for an empty text). The page on view stays when it is one of them
+// or when there is none; otherwise the first one found is shown. The entries
+// are hidden, not removed: their index stands for the page everywhere.
+void FilterPageList(const TFormPagesDlg& dialog, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto& table = SettingsPageTable();
+  QListWidget* list = dialog.ListBox1;
+  int firstFound = -1;
+  for (int i = 0; i < int(table.size()); ++i) {
+    const bool found = wanted.isEmpty() || PageContains(table[i], dialog.TabSheet(i), wanted);
+    list->item(i)->setHidden(!found);
+    if (found && firstFound < 0) firstFound = i;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (firstFound >= 0 && (!current || current->isHidden())) list->setCurrentRow(firstFound);
+}
+
+void OpenSearch(const TFormPagesDlg& dialog) {
+  QLineEdit* field = SearchField(dialog);
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Every entry is back in the list; the page on view stays.
+void EndSearch(const TFormPagesDlg& dialog) {
+  QLineEdit* field = SearchField(dialog);
+  if (field->hasFocus()) dialog.ListBox1->setFocus();
+  field->clear();
+  field->hide();
+}
+
 }  // namespace
 
 TFormPagesDlg::TFormPagesDlg(QWidget* parent) : QDialog(parent) {
@@ -94,7 +159,18 @@
   auto* body = new QHBoxLayout;
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  body->addWidget(ListBox1);
+  ListBox1->setToolTip(QStringLiteral("Strg+F: Einstellungen durchsuchen"));
+  // The search field takes its place above the list only while it is open.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edPageSearch"));
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setClearButtonEnabled(true);
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPageList(*this, text); });
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(ListBox1, 1);
+  body->addLayout(left);
 
   auto* right = new QVBoxLayout;
   Panel3 = new QLabel(this);
@@ -141,6 +217,7 @@
   // Every entry readable without a scroll bar.
   ListBox1->setFixedWidth(ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() + 8);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  search->setFixedWidth(ListBox1->width());
   // Wide enough for the widest page beside the list and a vertical scroll
   // bar, so that no page's columns are cut.
   int widestPage = 0;
@@ -202,6 +279,8 @@
 
 void TFormPagesDlg::SelectListEntry(int listIndex) {
   if (listIndex < 0 || listIndex >= int(sheets_.size())) return;
+  // An entry the search has taken out of the list is asked for: all come back.
+  if (ListBox1->item(listIndex)->isHidden()) EndSearch(*this);
   const bool activated = Activated;
   Activated = false;  // the page follows below, once
   ListBox1->setCurrentRow(listIndex);
@@ -216,6 +295,7 @@
 }
 
 void TFormPagesDlg::FormShow() {
+  EndSearch(*this);  // each showing starts with the whole list
   CentreOverMainWindow(*this);
   if (ImportantSetting) {
     QFont bold = BitBtn1->font();
@@ -293,8 +373,14 @@
   const int count = ListBox1->count();
   if (count == 0) return;
   int index = ListBox1->currentRow();
-  index = backwards ? (index <= 0 ? count - 1 : index - 1) : (index >= count - 1 ? 0 : index + 1);
-  SelectListEntry(index);
+  // Entries a search has taken out of the list are passed over; with none
+  // left the page stays.
+  for (int tried = 0; tried < count; ++tried) {
+    index = backwards ? (index <= 0 ? count - 1 : index - 1) : (index >= count - 1 ? 0 : index + 1);
+    if (ListBox1->item(index)->isHidden()) continue;
+    SelectListEntry(index);
+    return;
+  }
 }
 
 void TFormPagesDlg::BitBtn1Click() {
@@ -380,6 +466,17 @@
   if (widget->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers();
+  if (mods == Qt::ControlModifier && key->key() == Qt::Key_F) {
+    OpenSearch(*this);
+    return true;
+  }
+  const bool inSearch = watched == SearchField(*this);
+  if (inSearch && !(mods & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+    // From the search on into the entries it found.
+    ListBox1->setFocus();
+    return true;
+  }
   if ((mods & Qt::ControlModifier) && IsDialogKey(key->key())) {
     // One step per key press: the same press handed on to a parent of the
     // widget that had it steps no further.
@@ -399,6 +496,11 @@
   if (key->key() == Qt::Key_Escape) {
     EscInCombo = false;
     if (AnswersEscapeItself(watched)) return false;
+    if (inSearch) {
+      // Only the search ends; the next Escape cancels the dialog.
+      EndSearch(*this);
+      return true;
+    }
     done(ResultCancel);
     return true;
   }
